When a control answers an action's change notification by unbinding itself or another control, the controls behind it in the list can be skipped: they keep showing the old caption, check or enabled state until something else repaints them. If a control answers by setting the same property again, the others are told of the final value twice and repainted twice. Each control that stays attached should be told once per change, even if bindings change meanwhile. A change that is overtaken while being announced should leave the announcing to the newer one.

The weakness is in how an action tells its controls about a change. NotifyChanged, SetCaption and SetEditHint each walk m_arrControls with a local index and call a virtual method on every control: OnActionChanging before a caption or hint changes, OnActionChanged afterwards. A virtual method can do anything, including calling back into the same action, and the loops make no allowance for that.

The damage comes from DetachControl. It removes the entry with RemoveAt, which moves every later control down by one, while the loop index in the caller knows nothing of it. I know that binding code in the control class calls old->DetachControl(this) and then action->AttachControl(this), so a control that rebinds itself in its answer probably reaches exactly this case.

Take controls A, B and C, and SetChecked(1), where A unbinds itself in OnActionChanged. At present A is told at index 0 and the array becomes B, C. The index then advances to 1 and C is told. B has moved to index 0, so it is neither told nor repainted, and it keeps showing the unchecked state.

The same happens when a control removes one that stands before it. If B, at index 1, unbinds A, the array becomes B, C, the index advances to 2, and the loop ends because the size is now 2. C is never told. Removing a control further back does no harm, because the places already passed do not move.

The second problem is a nested change. Suppose A answers SetChecked(1) with SetChecked(0). The inner call tells A, B and C of the value 0, and then the outer loop resumes and tells B and C again, although the value is still 0. That makes six OnActionChanged calls and six repaints where the last two of each achieve nothing.

One obvious remedy is to copy m_arrControls before the loop and walk the copy. I decide against it. Each copied pointer would have to be looked up in the live array before use, which is quadratic in the number of controls, and every change would pay for a copy although answers seldom touch the bindings. A control attached during the loop would also no longer be told, whereas today it is, because the loop reads GetSize again at each step.

Instead I give the walk an object of its own, NotifyRound, which holds the next index. DetachControl reports the index it removed, and a round that is already past that index steps back by one. In the first example the next index is 1 when A leaves index 0, so it becomes 0 and B is told next, then C. In the second example the next index is 2 when A leaves, so it becomes 1 and C is told.

Rounds nest when an answer starts another change, so several may be under way on the same action, and all of them need the correction. I link them in a chain through a thread_local pointer, from the innermost outwards. The constructor enters the chain and the destructor leaves it, so an exception thrown by an answer also unlinks the round. A member of the action would do the same job, but it would change the class declaration for something that only matters while a notification runs. The chain is per thread, which fits as long as controls are bound and notified on one thread; the array has no locking, so that is probably assumed already.

Stepping back creates a danger that the plain index does not have. If a control unbinds and rebinds itself to the same action in every answer, the next index keeps stepping back by one while the control rejoins at the end, and the walk would never finish. So a round remembers the controls it has told that left afterwards and passes over them if they come back. The list is normally empty, and checking it then costs nothing worth mentioning. The price is that a new control created at the address of a destroyed one within a single round is taken for the old one, which I accept.

For the nested change, a round that follows a change marks any outer round of the same kind, action and property as superseded, and Next then returns null for it. The newer round tells every attached control, so the outer one has nothing to add. In the SetChecked example there are now four OnActionChanged calls: A for the value 1, then A, B and C for the value 0. There are also four repaints, because A still gets its own after its answer returns.

I do not supersede the rounds that call OnActionChanging. If A answers the coming caption "Save" by setting "Store", the inner call runs to its end, and the outer SetCaption then still assigns "Save". B and C must hear of that second change while "Store" is in place, so the outer round has to continue. Counting calls, a control may therefore hear OnActionChanging twice and OnActionChanged once when the nested change comes during the later round. That is acceptable because the single OnActionChanged arrives with the final text in place.

The control that has just answered still gets its relayout or repaint, even if its answer unbound it. It showed the old value until that moment, and NotifyChanged treats it this way today. Controls attached during a round are still reached at its end, because AttachControl appends, and the order of notification for undisturbed changes stays the order of the array.

SetCaption and SetEditHint repeat the same loop with a different property, so both can share one small function that runs the earlier round. Their early returns for an equal text and the place where the text is assigned are not affected. The signatures of AttachControl and DetachControl stay as they are, so the binding code in the control class needs no change.

A test should use a control subclass that records its calls and runs a chosen answer. It should pin that B and C are each told once when A unbinds itself, and that C is told when B unbinds A. It should also check that a control that rebinds itself to the same action is told once and the call returns, and that a nested SetChecked gives B and C one call each. The first two cases deserve repeating for SetCaption, in both OnActionChanging and OnActionChanged.

@@ -3,7 +3,10 @@
  * records sorted by id. An action lists its attached controls and tells each of them when a value
  * really changes: caption and edit hint first call OnActionChanging on each, then NotifyChanged
  * calls OnActionChanged and either schedules a relayout of the parent bar (visible, caption) or
- * repaints the control's rectangle. The collection creates actions on demand, filling their texts
+ * repaints the control's rectangle. A control may answer by binding or unbinding controls or by
+ * changing the action again; the controls that stay attached are still told once per change, and a
+ * change overtaken by a newer one of the same property leaves the telling to that one.
+ * The collection creates actions on demand, filling their texts
  * from the id's string resource, and releases them when cleared.
  */
 #include "toolkit/commandbars/ControlAction.h"
@@ -20,6 +23,86 @@
 // Counts live actions for GetInstanceCount; atomic so concurrent increments and decrements are not
 // lost.
 std::atomic<LONG> g_liveActions{0};
+
+// One round of telling an action's controls about a property, either before the change
+// (OnActionChanging) or after it (OnActionChanged). It keeps its place in the action's array while
+// the answers of the controls bind and unbind controls. Rounds nest when an answer changes the
+// action again, so the rounds of a thread form a chain from the innermost outwards; each lives on
+// the stack of the function that runs it.
+class NotifyRound {
+public:
+    enum Kind { Changing, Changed };
+
+    NotifyRound(CTKControlAction* action, int property, Kind kind)
+        : m_pAction(action), m_nProperty(property), m_kind(kind), m_nNext(0), m_bSuperseded(FALSE),
+          m_pOuter(t_pInnermost)
+    {
+        // This round tells every control of the newest value, so an outer one that was still
+        // telling them of the same property has nothing left to say. Rounds before a change go on:
+        // their change is still to come.
+        if (kind == Changed) {
+            for (NotifyRound* round = m_pOuter; round; round = round->m_pOuter) {
+                if (round->m_kind == Changed && round->m_pAction == action && round->m_nProperty == property)
+                    round->m_bSuperseded = TRUE;
+            }
+        }
+        t_pInnermost = this;
+    }
+    ~NotifyRound() { t_pInnermost = m_pOuter; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The next control to tell; null when the round is over.
+    CTKControl* Next()
+    {
+        while (!m_bSuperseded && m_nNext < m_pAction->m_arrControls.GetSize()) {
+            CTKControl* control = m_pAction->m_arrControls[m_nNext++];
+            if (!HasLeft(control)) return control;
+        }
+        return nullptr;
+    }
+
+    // The control was removed from `index` of the action's array. Rounds already past that index
+    // step back with the controls that moved down; with A, B, C and A told, removing A makes the
+    // next index 0 again, where B now stands.
+    static void OnControlRemoved(const CTKControlAction* action, CTKControl* control, INT_PTR index)
+    {
+        for (NotifyRound* round = t_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pAction != action || index >= round->m_nNext) continue;
+            --round->m_nNext;
+            round->m_arrLeft.Add(control);
+        }
+    }
+
+private:
+    BOOL HasLeft(CTKControl* control) const
+    {
+        for (INT_PTR i = 0; i < m_arrLeft.GetSize(); ++i)
+            if (m_arrLeft[i] == control) return TRUE;
+        return FALSE;
+    }
+
+    CTKControlAction* m_pAction;
+    int m_nProperty;
+    Kind m_kind;
+    INT_PTR m_nNext;  // index of the control to tell next
+    BOOL m_bSuperseded;
+    NotifyRound* m_pOuter;
+    // Controls that were told and then detached. One that comes back is not told again; otherwise
+    // a control rebinding itself in every answer would keep the round going for ever.
+    CArray<CTKControl*, CTKControl*> m_arrLeft;
+
+    static thread_local NotifyRound* t_pInnermost;
+};
+
+thread_local NotifyRound* NotifyRound::t_pInnermost = nullptr;
+
+// Tells the action's controls that the property is about to change.
+void TellChanging(CTKControlAction* action, int property)
+{
+    NotifyRound round(action, property, NotifyRound::Changing);
+    while (CTKControl* control = round.Next()) control->OnActionChanging(property);
+}
 }
 
 CTKControlAction::CTKControlAction(CTKControlActions* actions)
@@ -71,9 +154,10 @@
 {
     // Layout changes make each control's bar lay out at its next idle update; other changes
     // repaint only the control's rectangle, and only when the bar has a window.
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i) {
-        CTKControl* control = m_arrControls[i];
+    NotifyRound round(this, property, NotifyRound::Changed);
+    while (CTKControl* control = round.Next()) {
         control->OnActionChanged(property);
+        // Also for a control whose answer unbound it: it showed the old value until now.
         if (layout) control->DelayLayoutParent();
         else if (control->m_pParent && control->m_pParent->m_hWnd) control->m_pParent->Redraw(control->GetRect(), FALSE);
     }
@@ -108,7 +192,7 @@
     if (tab >= 0) text = text.Left(tab);
     if (text == m_strCaption) return;
     // Controls hear of the change while the old caption is still in place.
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i) m_arrControls[i]->OnActionChanging(PropertyCaption);
+    TellChanging(this, PropertyCaption);
     m_strCaption = text;
     NotifyChanged(PropertyCaption, TRUE);
 }
@@ -117,7 +201,7 @@
 {
     CString text = hint ? hint : L"";
     if (text == m_strEditHint) return;
-    for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i) m_arrControls[i]->OnActionChanging(PropertyEditHint);
+    TellChanging(this, PropertyEditHint);
     m_strEditHint = text;
     NotifyChanged(PropertyEditHint, FALSE);
 }
@@ -158,6 +242,7 @@
     // Attaching twice keeps one entry, so a control is notified once per change.
     for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i)
         if (m_arrControls[i] == control) return;
+    // Goes to the end, where a notification round under way still reaches it.
     m_arrControls.Add(control);
 }
 
@@ -166,6 +251,8 @@
     for (INT_PTR i = 0; i < m_arrControls.GetSize(); ++i) {
         if (m_arrControls[i] == control) {
             m_arrControls.RemoveAt(i);
+            // The later controls moved down by one; rounds under way must not skip any of them.
+            NotifyRound::OnControlRemoved(this, control, i);
             return;
         }
     }
